In QueryTerminalContent, the copy loop also converts each payload row by position, where length and checksum are neighbouring values of the same type and could be swapped unnoticed. Make that conversion separate and explicit by field, with unchanged results, because the read-back depends on it.

QueryTerminalContent resets content, returns early unless the result is 1, and then copies the payload rows. Its loop does two jobs: it bounds the number of rows, and it translates a QvHeldPayload into the tool's own entry inside a braced push_back. That initialiser is purely positional. The last two values are both cast to std::uint32_t, so exchanging p.length and p.crc32 would still compile without a warning. The comment above the loop has the same mixture, since it explains the limit of 16 and the field conversions together.

I move the translation of one row into a small function, ToTerminalHeld, in the anonymous namespace, and assign each member by name there. The loop then only decides which rows are copied, and each comment sits beside the code it describes. I considered moving the whole answer into a conversion function, including lastCommittedUpdate and the loop. However, that would also rearrange the reset and the early return, which are clear as they stand. Keeping the braced initialiser in the new function would be shorter, but it would keep the dependence on member order.

The results do not change. A row with blockCommand 35, held 1, length 1024 and crc32 0xCBF43926 gives an entry with 35, true, 1024 and 0xCBF43926 under the present lines and under the new ones. If held is 2, both give true. If payloadCount is 20, both copy 16 rows, because the loop condition stays as it is. Where unsigned long has 64 bits, a length of 0x100000001 is narrowed to 1 in both.

No caller has to change, because the signature and the return values stay the same. The station job calls QueryTerminalContent for its read-back and probably compares length and crc with what was sent, so a swap there would matter. A test should use a row whose length and crc32 differ and check each member separately. It should also cover a held value other than 0 or 1, and a payloadCount above 16.

@@ -5,6 +5,17 @@
 namespace pictavo {
 
 namespace {
+
+// Converts one payload row of the library's answer to the tool's own entry: held becomes true for any
+// nonzero value, and length and crc are narrowed to 32 bits.
+TerminalHeld ToTerminalHeld(const QvHeldPayload& payload) {
+  TerminalHeld entry;
+  entry.blockCommand = payload.blockCommand;
+  entry.held = payload.held != 0;
+  entry.length = static_cast<std::uint32_t>(payload.length);
+  entry.crc = static_cast<std::uint32_t>(payload.crc32);
+  return entry;
+}
 
 // Forwards each TerminalLibrary call to one CQorvaViaDev object built from the settings file name,
 // converting only pointers and result types. Being in an anonymous namespace, it is reached only
@@ -47,12 +58,9 @@
     content = TerminalContent();
     if (result != 1) return result;
     content.lastCommittedUpdate = static_cast<std::uint32_t>(answer.lastCommittedUpdate);
-    // At most 16 entries are copied even when payloadCount says more; held becomes true for any
-    // nonzero value, and length and crc are narrowed to 32 bits.
+    // At most 16 entries are copied even when payloadCount says more.
     for (long i = 0; i < answer.payloadCount && i < 16; ++i) {
-      const QvHeldPayload& p = answer.payloads[i];
-      content.payloads.push_back({p.blockCommand, p.held != 0, static_cast<std::uint32_t>(p.length),
-                                  static_cast<std::uint32_t>(p.crc32)});
+      content.payloads.push_back(ToTerminalHeld(answer.payloads[i]));
     }
     return 1;
   }
